The vector tests claim more than they check. The bulk append test says it covers sources of every storage kind, but it has no edge column. Its "shared text" is short enough to be stored inside the value, so no string payload is shared, and nothing checks sharing after a bulk append. The identifier round trip is checked for node columns only. The visibility mark test says every way of appending clears the mark, yet it tries single-row pushes only. Please make these tests cover what they promise, because a filter that trusts a stale mark would skip a needed check.

The weakness is in the tests' inputs, not in the vector code. Several comments promise full coverage, and the cases beneath them fall short. A regression in edge columns, in shared string payloads or in a bulk append path could therefore get through while the tests still pass. I want the cases to match the promises without weakening any existing check.

The least obvious gap is the constant `text` in the bulk append test. `Value` keeps strings of at most 14 bytes inside itself, and "shared text" is 11 bytes long. Its `payload_identity()` is therefore `nullptr`, and copying it never touches a reference count. With a 39-byte string such as "shared text, too long to be kept inline", the value owns a reference-counted block and `payload_identity()` returns that block's address. I also assert that this address is not null, so that a later increase of the inline limit fails loudly instead of quietly emptying the case again.

A longer string alone is not enough, because the present assertions compare values and null flags. An `append_selected` that built a fresh string with equal text would pass both. I therefore compare payload identities between `source` and `bulk` for rows that hold a value. Take the string column and a selection such as {2, 0, 2}. Row 0 of the source lands at index 2 of `bulk`, after the row pushed beforehand and the first copy of row 2. The present lines see only equal text there, whereas the new check requires the same block. Row 2 holds "b", which is inline, so both identities are null and the comparison holds trivially.

That comparison needs some care with rows. `values()` is populated only for String and Generic columns, so I skip the sources where it is empty. `bulk` starts with one row of its own, so the i-th live row sits at index i + 1. A live row can lie past the source's data or be NULL, and such a row has no payload worth comparing, so I skip it too. The existing value and flag checks still cover those rows. I compare with `source.values()` rather than with the case's input values, because the promise concerns copies between vectors.

The case table also lacks an edge column, although `EdgeId` is a storage kind of its own beside `NodeId`. Edge columns accept `Int64` identifiers and read them back as `Int64`, so one more row in the table is enough: identifiers 3 and 8 with a NULL between them. It then passes through the same loop as the other kinds, which is simpler than a separate test.

The identifier round trip has the same one-sidedness. It restores a node id in `b` and confirms that `get_edge_id` is absent there, but it never runs the mirrored path. I push `EdgeId(3)` and then `NodeId(9)` into an edge column. The second push must be ignored, which leaves length 1 and the value `Int64` 3. Pushing that value into another edge column must give back `EdgeId(3)`, and `get_node_id` must be absent. An implementation that let node ids into edge columns would pass the present lines and fail these.

For the visibility mark, the present list holds `push_node_id`, `push_null`, `push_value` and `push_id`, each of which appends a single row. A node column can also grow through `push_node_ids`, `extend_ids`, `copy_row_to` and `append_selected`. These matter because they need not go through the same growth code: `extend_ids`, for one, raises `len_` itself. The mark holds only while the marked length equals `len_`, so a column of two ids marked at epoch 3 must stop reporting visibility once it holds a third. Each new entry appends one row, and the existing assertion checks the result.

The entries in `pushes` are plain function pointers, so their lambdas cannot capture anything. Each one builds the source column or id array it needs locally, which also keeps the entries independent. I considered switching to `std::function` to share a source, but that would change the harness for little gain. All these expectations follow from the documented contract of `ValueVector`, so the tests should pass with the program as it stands.

@@ -74,6 +74,17 @@
   b.push_value(*a.get_value(0));
   EXPECT_EQ(b.get_node_id(0), NodeId(9));
   EXPECT_EQ(b.get_edge_id(0), std::nullopt);
+
+  // Edge columns mirror this: a node id is dropped, and an edge id survives the round trip.
+  auto c = ValueVector::with_capacity(LogicalType::edge(), 2);
+  c.push_edge_id(EdgeId(3));
+  c.push_node_id(NodeId(9));  // wrong kind: ignored
+  ASSERT_EQ(c.len(), 1u);
+  EXPECT_EQ(c.get_value(0), Value::integer(3));
+  auto d = ValueVector::with_capacity(LogicalType::edge(), 1);
+  d.push_value(*c.get_value(0));
+  EXPECT_EQ(d.get_edge_id(0), EdgeId(3));
+  EXPECT_EQ(d.get_node_id(0), std::nullopt);
 }
 
 // `copy_row_to` appends, so the NULL from row 1 lands at index 0 and the string at index 1. The
@@ -104,7 +115,8 @@
 TEST(ValueVectorTest, AppendSelectedMatchesRowByRowCopies) {
   // Sources of every storage kind with a NULL, appended whole, through a selection that repeats and
   // reorders rows, and with rows beyond the source's data (which read NULL).
-  const Value text = Value::string("shared text");
+  const Value text = Value::string("shared text, too long to be kept inline");
+  ASSERT_NE(text.payload_identity(), nullptr);  // an inline string would not exercise sharing
   struct Case {
     LogicalType type;
     std::vector<Value> values;
@@ -116,6 +128,7 @@
       {LogicalType::string(), {text, Value::null(), Value::string("b")}},
       {LogicalType::any(), {Value::list({Value::integer(1)}), Value::null(), text}},
       {LogicalType::node(), {Value::integer(7), Value::null(), Value::integer(9)}},
+      {LogicalType::edge(), {Value::integer(3), Value::null(), Value::integer(8)}},
   };
   const std::vector<std::optional<std::vector<uint16_t>>> selections = {
       std::nullopt, std::vector<uint16_t>{2, 0, 2}, std::vector<uint16_t>{1, 5}};
@@ -141,6 +154,14 @@
       // Beyond matching values, the null flags must agree, so a NULL appended in bulk is flagged
       // and not just read back as NULL.
       for (size_t i = 0; i < bulk.len(); ++i) EXPECT_EQ(bulk.is_null(i), expected[i]->is_null()) << i;
+      // String and Generic columns share payloads with the source, as `copy_row_to` does. Row i of
+      // the selection lands after the one value pushed beforehand.
+      if (source.values().empty()) continue;
+      for (size_t i = 0; i < chunk.row_count(); ++i) {
+        const size_t row = chunk.selected_row(i);
+        if (row >= source.len() || source.is_null(row)) continue;
+        EXPECT_EQ(bulk.values()[i + 1].payload_identity(), source.values()[row].payload_identity()) << i;
+      }
     }
   }
 }
@@ -160,12 +181,30 @@
   // A move carries the mark to the new vector.
   EXPECT_TRUE(moved.known_visible_at(EpochId(3)));
   using Push = void (*)(ValueVector&);
-  // Every way of appending a row, including a NULL or a raw id, must clear the mark.
+  // Every way of appending a row, including a NULL, a raw id, a bulk append or a copy from another
+  // vector, must clear the mark.
   const Push pushes[] = {
       [](ValueVector& c) { c.push_node_id(NodeId(9)); },
       [](ValueVector& c) { c.push_null(); },
       [](ValueVector& c) { c.push_value(Value::integer(9)); },
       [](ValueVector& c) { c.push_id(9); },
+      [](ValueVector& c) {
+        const NodeId more[] = {NodeId(9)};
+        c.push_node_ids(more);
+      },
+      [](ValueVector& c) { *c.extend_ids(1) = 9; },
+      [](ValueVector& c) {
+        auto source = ValueVector::with_capacity(LogicalType::node(), 1);
+        source.push_node_id(NodeId(9));
+        source.copy_row_to(0, c);
+      },
+      [](ValueVector& c) {
+        auto source = ValueVector::with_capacity(LogicalType::node(), 1);
+        source.push_node_id(NodeId(9));
+        DataChunk chunk;
+        chunk.count = 1;
+        c.append_selected(source, chunk);
+      },
   };
   for (Push push : pushes) {
     auto c = ValueVector::with_capacity(LogicalType::node(), 4);
